A parallel or Slurm run starts its own clients, but it does not notice when they are gone. If local clients crash or lose the link halfway, the server silently plays on with fewer matches at once, in the worst case one at a time until the end. Under `server --slurm`, nothing says that the whole array has ended.

While the tournament runs, lost local clients should be reported and also noted in the error file. When none is left, they should be started again, within a limit. An exhausted Slurm array should be reported too. Runs that lost clients should end with a short summary.

In `RunParallel` the local clients are started once, either by `startEarly` or by the fallback after `StartOrContinueTournament`. After that the function calls `FinishTournament` and only touches `m_localClients` again to call `Finish(LocalClientsEndMs)`. Between those two points nothing here asks whether the processes are still alive. The only message about local clients covers the case where the start itself fails.

The consequence is a quiet loss of speed. The link deals the work of a vanished client again, so the results are probably still right, but a long tournament can fall back to one match at a time without a word. `LocalClients` already offers `Running()`, so the information exists and is simply not used in this function.

The Slurm side is better off, but it has a gap of its own. `SlurmClients` reports each task's end once, yet `RunServer` draws no conclusion when the last task is gone. An operator would have to count the lines to learn that the server now plays alone. `EndedTasks()` gives the number needed for that.

Both cases have the same shape: a number of clients that should stay constant until the tournament is over. I therefore want one small file-local class, `ClientWatch`, which takes a function that counts clients and a handler for a loss. Its `QTimer` looks every 2000 ms. It lives on the stack of `RunParallel` or `RunServer`, so `CliRunner` needs no new member and its header stays as it is.

The delicate point is the normal end. Local clients end by themselves once the server has told them that no pair is left, and that must not be reported as a loss. The watch therefore stops as soon as `TournamentFinished` is set. A client could still exit a moment before the flag is set, so a lower count is believed only when two looks in a row give it.

A stop signal needs the same care. Ctrl+C in a terminal usually reaches the child processes as well, so the clients may die just before the organiser leaves its loop. The watch checks `StopRequested()` and stops looking, because starting clients again during a shutdown would be absurd.

For restarting, the obvious wish is to replace each lost client on its own. `LocalClients::Start` does not allow that: it starts clients 1 to `count`, each in a folder derived from its number. Starting a second set beside surviving clients would put two processes into the same folder. Killing the survivors to start a full set would throw away the games they are playing. So a partial loss is only reported, and the full set is started again once the last client is gone.

A restart uses a fresh `LocalClients` object and then the existing `StartLocalClients`, which passes the same count, the same secret, the server's current port and the noted CPUs. The folders are the ones the clients had before. A resumed run probably starts its clients in those folders too, so I expect them to cope with what is already there, but that is worth checking with a killed client.

Restarts need a limit, because a client that fails at startup would otherwise be started for ever. I allow three successful restarts in a run. After that, or when a restart itself fails, the handler returns 0, the watch stops, and the message says that the matches are played one at a time. The server's own games are not affected by any of this.

Take a run with three local clients that all die one second after the watch begins. Today nothing is printed and the server plays every remaining pair itself. With the watch, the look at two seconds sees 0 where it last saw 3 and waits. The look at four seconds sees 0 again, so stderr gets "clients: 3 local clients ended before the tournament, none is left; starting them again", and the watch counts from 3 once more.

If only one of the three dies, the message is "1 local client ended before the tournament, 2 still running", and the known count becomes 2. When the other two go later, the loss is 2 and the set is started again. The watch begins with the requested number, not with what `Running()` says at that moment, so a client that died during an early start is noticed as well.

For Slurm I do not submit a new array. That would spend a cluster allocation that the operator did not ask for a second time. When the last task has ended, `ReportSlurm` says so as a fault and the server goes on with its own games and any clients started by hand. Partial losses stay silent in my handler, since each task's end is already told.

`ReportSlurm` already writes a line to stderr, queues it in the log and appends faults to the error file, and local clients need the same treatment. I move that body into the file-local function `TellOfClients`, which takes the source's name, so that Slurm lines keep the same text and local ones begin with "clients:". At the end of a run that lost clients, one non-fault line sums up the losses, because the earlier messages may have scrolled away. For local clients it also gives the number of restarts. A run without losses prints nothing new.

A test should kill the only local client of a parallel run and expect the message, a new client process and complete tables at the end. A second one should kill one client of several and expect a report without a restart. An undisturbed run should print no "clients:" line at all, which guards the check at the tournament's end. The starting failure message and the exit status still come from the same expressions as before, so checks on them should hold.

@@ -1,5 +1,6 @@
 // The headless organiser on the tournament link: the server, a client, and a tournament played
-// by several matches at once on this machine (the server and clients of its own).
+// by several matches at once on this machine (the server and clients of its own). The clients that
+// a run starts itself, here or through Slurm, are watched until the tournament is over.
 
 #include "app/cli_runner.h"
 #include "app/console_report.h"
@@ -14,8 +15,13 @@
 #include "tournament/tournament_files.h"
 
 #include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -27,6 +33,11 @@
 // A task of the cluster may start long before or after the server is reachable.
 constexpr int SlurmClientWaitS = 600;
 constexpr int SlurmFollowEveryMs = 3000;
+// How often a run looks whether the clients it started are still there.
+constexpr int ClientLookEveryMs = 2000;
+// How many times in a run the local clients are started again after the last of them is gone:
+// clients that cannot play at all would otherwise be started for ever.
+constexpr int LocalClientRestarts = 3;
 
 // The headless organiser that the local clients run: this program's sibling.
 std::string CliProgramPath()
@@ -34,6 +45,87 @@
     const std::string sibling = JoinPath(QCoreApplication::applicationDirPath().toStdString(), CliProgramName);
     return FileExists(sibling) ? sibling : QCoreApplication::applicationFilePath().toStdString();
 }
+
+// "1 local client", "3 local clients".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line about the clients that a run started itself, under the name of where they run: on
+// stderr and in the log; a fault goes to the tournament's error file as well.
+void TellOfClients(Tournament& tournament, const std::string& source, const std::string& line, bool fault)
+{
+    const std::string told = source + ": " + line;
+    std::fprintf(stderr, "%s\n", told.c_str());
+    const std::string logged = FormatDateTime(HPNow()) + " " + told;
+    tournament.game().Log().QueueLog(logged);
+    if (fault)
+        tournament.AppendErrorFile(logged, false);
+}
+
+// Watches the clients that a run started itself: from Follow until the tournament is over it
+// counts them now and then, and calls the handler when some have ended too early. Main thread.
+class ClientWatch {
+public:
+    // The clients there now.
+    using Counter = std::function<int()>;
+    // Told how many clients were lost and how many are left; gives the number to watch from
+    // here on, which is more than what is left when it has started new ones.
+    using LossHandler = std::function<int(int lost, int left)>;
+
+    ClientWatch(const Tournament& tournament, Counter count, LossHandler onLoss)
+        : m_tournament(tournament)
+        , m_count(std::move(count))
+        , m_onLoss(std::move(onLoss))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    ClientWatch(const ClientWatch&) = delete;
+    ClientWatch& operator=(const ClientWatch&) = delete;
+
+    // Expects this many clients from now on; with none there is nothing to watch.
+    void Follow(int clients)
+    {
+        m_expected = clients;
+        m_lastSeen = clients;
+        if (clients > 0)
+            m_timer.start(ClientLookEveryMs);
+        else
+            m_timer.stop();
+    }
+    void Stop() { m_timer.stop(); }
+    // The clients lost so far, those replaced since included.
+    int Lost() const { return m_lost; }
+
+private:
+    void look()
+    {
+        // From here on the clients end because they should.
+        if (m_tournament.TournamentFinished || StopRequested()) {
+            m_timer.stop();
+            return;
+        }
+        // A client may end a moment before the tournament is marked as finished, or before a
+        // stop signal is seen here: a count is believed once two looks in a row agree on it.
+        const int seen = m_count();
+        const bool confirmed = seen == m_lastSeen;
+        m_lastSeen = seen;
+        if (!confirmed || seen >= m_expected)
+            return;
+        const int lost = m_expected - seen;
+        m_lost += lost;
+        Follow(m_onLoss(lost, seen));
+    }
+
+    const Tournament& m_tournament;
+    Counter m_count;
+    LossHandler m_onLoss;
+    QTimer m_timer;
+    int m_expected = 0;
+    int m_lastSeen = 0;
+    int m_lost = 0;
+};
 
 } // namespace
 
@@ -103,10 +195,27 @@
         return *status;
     if (!SubmitSlurmClients())
         std::fprintf(stderr, "korvane-cli: the server goes on with the clients started by hand\n");
+    const int tasks = *m_options.slurmClients;
+    // Each task's end is told by the array itself; here only that none is left. A new array is
+    // the operator's to submit: it takes the cluster's time.
+    ClientWatch watch(
+        *m_tournament, [this, tasks] { return m_slurm ? tasks - m_slurm->EndedTasks() : 0; },
+        [this](int, int left) {
+            if (left == 0)
+                ReportSlurm("no client task is left before the end of the tournament; the server goes on "
+                            "with its own games and the clients started by hand", true);
+            return left;
+        });
+    if (m_slurm)
+        watch.Follow(tasks);
     const int status = FinishTournament();
+    watch.Stop();
     if (m_slurm) {
         m_slurm->PollNow();
         m_slurm->Cancel();
+        if (watch.Lost() > 0)
+            ReportSlurm(std::to_string(watch.Lost()) + " of " + CountText(tasks, "client task")
+                    + " ended early in this run", false);
     }
     return status;
 }
@@ -145,11 +254,7 @@
 
 void CliRunner::ReportSlurm(const std::string& line, bool fault)
 {
-    std::fprintf(stderr, "slurm: %s\n", line.c_str());
-    const std::string logged = FormatDateTime(HPNow()) + " slurm: " + line;
-    m_tournament->game().Log().QueueLog(logged);
-    if (fault)
-        m_tournament->AppendErrorFile(logged, false);
+    TellOfClients(*m_tournament, "slurm", line, fault);
 }
 
 int CliRunner::RunClient()
@@ -220,17 +325,52 @@
         if (resume || rosterKnown)
             started = StartLocalClients(clients, settings, error);
     };
+    int restarts = 0;
+    const auto tell = [this](const std::string& line, bool fault) {
+        TellOfClients(*m_tournament, "clients", line, fault);
+    };
+    // Clients are started as a set, each in the folder of its number: while one of them still
+    // plays, the lost ones are only told; once the last is gone, the set is started again.
+    const auto onLoss = [&](int lost, int left) {
+        const std::string ended = CountText(lost, "local client") + " ended before the tournament, ";
+        if (left > 0) {
+            tell(ended + std::to_string(left) + " still running", true);
+            return left;
+        }
+        if (restarts == LocalClientRestarts) {
+            tell(ended + "none is left after " + CountText(restarts, "restart")
+                    + "; the matches are played one at a time", true);
+            return 0;
+        }
+        tell(ended + "none is left; starting them again", true);
+        m_localClients = std::make_unique<LocalClients>();
+        std::string problem;
+        if (!StartLocalClients(clients, settings, problem)) {
+            tell(problem + "; the matches are played one at a time", true);
+            return 0;
+        }
+        ++restarts;
+        return clients;
+    };
+    ClientWatch watch(*m_tournament, [this] { return m_localClients->Running(); }, onLoss);
     // The server's first match starts at once; the clients are dealt the pairs after it.
     if (const auto status = StartOrContinueTournament(resume, startEarly)) {
         m_localClients->Finish(0);
         return *status;
     }
-    if (!started && !StartLocalClients(clients, settings, error))
+    // All of them are expected, also one that started early and has ended since.
+    if (started || StartLocalClients(clients, settings, error))
+        watch.Follow(clients);
+    else
         std::fprintf(stderr, "korvane-cli: %s; the matches are played one at a time\n", error.c_str());
     const int status = FinishTournament();
+    watch.Stop();
     // Every pair is in: the clients are let go.
     m_link->SetupSockets(settings);
     m_localClients->Finish(LocalClientsEndMs);
+    if (watch.Lost() > 0)
+        tell(CountText(watch.Lost(), "local client") + " ended early in this run; the clients were started again "
+                + CountText(restarts, "time"), false);
     return status;
 }
 
